When a check in the synthesis-by-name tests fails, the message often does not say what went wrong. The waveform comparison demands exact equality, yet it prints the two samples at default precision and without their position, so a last-bit difference shows two identical numbers. The operation checks print a bare count, `false`, or an unreadable dump of a `Value`. A failure should tell where in the frame the first difference lies, give both samples in full precision, and say what the operation returned. What is checked must not become looser.

The Annex G test first compares `out.numel()` with `f.waveform.size()`, then runs `ASSERT_EQ` on every pair of samples. The check itself is right, because both paths must run the same arithmetic, so exact equality is the correct demand. The weakness is in what a failure prints. The assertion inside the loop carries no message, so the reader learns neither the index `i` nor which part of the frame it belongs to.

The printed values are a second problem. GoogleTest prints a `std::complex<double>` through its stream operator, and the default stream precision is six significant digits. Exact equality is meant to catch differences in the last bit, and six digits hide precisely those differences. The reader then sees two equal-looking numbers declared unequal, which says nothing about whether the gap is rounding or a wrong symbol.

Take sample 500, where the by-name call gives 0.1 and the typed call gives the next representable double, both with a zero imaginary part. Under the present lines both sides print as `(0.1,0)` and no index appears. With 17 significant digits they print as `(0.10000000000000001,0)` and `(0.10000000000000002,0)`. The message also says sample 500 and DATA symbol 2: the preamble takes 320 samples and SIGNAL takes 80, so the DATA field starts at 400, and 100 samples further on is the second symbol.

I considered streaming `<< "sample " << i` onto the existing assertion. That supplies the index, but the two values would still be printed at the default precision above it. A small function that returns `::testing::AssertionResult` controls the whole text, so I put the comparison in `sameWaveform`. It compares the sizes first and returns at the first unequal sample, as the loop does today. It uses the same exact comparison, so a NaN still counts as a difference, and there is still no tolerance. The comment about exact equality therefore stays true and stays where it is.

For the part of the frame I do not want to write sample offsets into the test. The library already has `frameLayout` and `frameShape`, which give the sample ranges of the preamble, SIGNAL and DATA for given settings and a payload size. `partOf` only looks the index up in those ranges. DATA symbols are counted from one, which matches the pilot polarity convention, where SIGNAL is symbol 0. Edge windows overlap the next part, so a difference in the first samples of a symbol can come from the tail of the one before it. The name is a place to start looking, not a verdict, and with the window of 1 in `annexSettings` this concerns a single sample per boundary. Anything past the end of the DATA range is reported simply as the samples after the DATA field.

The operation checks in `SignalRateMappingIsASubFunction` have a similar gap. The cyclic prefix check compares two `Value` objects, and `Value` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the operation copied only one sample to the front, the failure would show raw bytes on both sides instead of a row beginning with 8. I keep the comparison of whole values, because it also covers kind and dimensions, and I add the description and the elements to its message. The streamed message is evaluated only when the check fails, so a passing run does no extra work there.

The carrier mapping check has a sharper problem. It reads elements 0, 27 and 38 without looking at the size first, and `Value::real` throws when the index is out of range. A result that is too short would end the test with an exception about an index instead of a statement about the mapping. Method 1 maps 53 values to 64 bins, so I assert 64 elements before the reads. It has to be an `ASSERT`, since the reads below depend on it. The price is that a wrong size also skips the SYNC and DATA checks further down, which I accept.

For SIGNAL, SYNC, DATA and Oversample, the count or the emptiness is the right thing to check, but 0 instead of 80 does not tell an absent result from an empty matrix. `describe()` is meant for error messages and gives kind and dimensions, so I stream it there. The SYNC and Oversample results need a name first, so that the message describes the same value that was checked and the operation is not called a second time.

Every expected value stays as it is, and the only new expectation is the 64 bins. The new text needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I do not add a test for the message wording, because it is a diagnostic for people and nothing else depends on it. Temporarily altering one sample of the typed waveform is enough to check by hand that the message reads well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/library_fixture.hpp"
@@ -35,6 +39,34 @@
   return s;
 }
 
+// The part of the frame that sample `i` lies in, for a failure message. DATA symbols count from 1.
+std::string partOf(const dot11a::FrameLayout& layout, std::size_t i) {
+  if (i < layout.preamble.end) return "the preamble";
+  if (i < layout.signal.end) return "the SIGNAL symbol";
+  if (i < layout.data.end)
+    return "DATA symbol " + std::to_string((i - layout.data.begin) / layout.symbolSamples + 1);
+  return "the samples after the DATA field";
+}
+
+// Exact comparison of the two waveforms. A failure names the first sample that differs and prints
+// both values with all their digits, so that a difference in the last bit can be seen.
+::testing::AssertionResult sameWaveform(const Value& byName, const Samples& typed,
+                                        const dot11a::FrameLayout& layout) {
+  if (byName.numel() != typed.size())
+    return ::testing::AssertionFailure() << "by name: " << byName.describe()
+                                         << ", typed: " << typed.size() << " samples";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const cplx got = byName.complexAt(i);
+    if (got == typed[i]) continue;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "sample " << i << " of "
+         << typed.size() << ", in " << partOf(layout, i) << ": by name " << got << ", typed "
+         << typed[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnnexG, OperationsByNameGiveTheSameWaveform) {
   // A plain TEST has no fixture, so it calls useLibrary itself before reaching any operation by
   // name.
@@ -46,10 +78,11 @@
                                     Value::row(std::vector<double>(53, 1.0)), Value(1.0),
                                     Value(1.0), Value(0.0), Value(0.0), Value(0.0));
   const dot11a::Frame f = dot11a::synthesizeFrame(annexSettings(), annexPayload());
-  ASSERT_EQ(out.numel(), f.waveform.size());
+  const dot11a::FrameLayout layout =
+      dot11a::frameLayout(dot11a::frameShape(annexSettings(), annexPayload().size()));
   // Samples are compared for exact equality, not within a tolerance: both paths must run the same
   // arithmetic.
-  for (std::size_t i = 0; i < f.waveform.size(); ++i) ASSERT_EQ(out.complexAt(i), f.waveform[i]);
+  EXPECT_TRUE(sameWaveform(out, f.waveform, layout));
 }
 
 class SynthesisOps : public dot11a::test::LibraryTest {};
@@ -61,27 +94,34 @@
   const Value mask = Value::row(std::vector<double>(64, 1.0));
   const Value sig =
       mlfDot11a_SIGNAL(Value(36.0), Value(100.0), Value(1.0), Value(0.0), mask, Value(0.0));
-  EXPECT_EQ(sig.numel(), 80u);
+  EXPECT_EQ(sig.numel(), 80u) << "SIGNAL gave " << sig.describe();
   // A prefix of 0.25 of 8 samples copies the last two, 7 and 8, to the front.
-  EXPECT_EQ(mlfDot11a_CyclicPrefix(Value::row({1, 2, 3, 4, 5, 6, 7, 8}), Value(0.25)),
-            Value::row({7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const Value prefixed =
+      mlfDot11a_CyclicPrefix(Value::row({1, 2, 3, 4, 5, 6, 7, 8}), Value(0.25));
+  EXPECT_EQ(prefixed, Value::row({7, 8, 1, 2, 3, 4, 5, 6, 7, 8}))
+      << "CyclicPrefix gave " << prefixed.describe() << ": "
+      << ::testing::PrintToString(prefixed.toDoubles());
   std::vector<double> r(53);
   for (int i = 0; i < 53; ++i) r[i] = i + 1;
   // The middle input value, 27 of 53, lands in bin 0 and bin 27 stays zero, while the first value
   // lands in bin 38.
   const Value mapped = mlfDot11a_CarrierMapping(Value::row(r), Value(1.0));
+  // Checked first: reading a bin past the end would throw instead of failing a check.
+  ASSERT_EQ(mapped.numel(), 64u) << "CarrierMapping gave " << mapped.describe();
   EXPECT_EQ(mapped.real(0), 27);
   EXPECT_EQ(mapped.real(27), 0);
   EXPECT_EQ(mapped.real(38), 1);
   // 160 short plus 160 long training samples give 320, and a window of 4 adds its tail: 324.
-  EXPECT_EQ(mlfDot11a_SYNC(Value(1.0), Value(4.0), mask, Value(0.0)).numel(), 324u);
+  const Value sync = mlfDot11a_SYNC(Value(1.0), Value(4.0), mask, Value(0.0));
+  EXPECT_EQ(sync.numel(), 324u) << "SYNC gave " << sync.describe();
   const Value none =
       mlfDot11a_DATA(Value(0.0), Value::empty(), Value(0.0), Value(6.0), Value(1.0), Value(0.5),
                      Value(1.0), Value(93.0), Value(1.0), Value(1.0), Value(0.0), mask, Value(0.0));
   // With no data bits, DATA produces no samples at all.
-  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none.isEmpty()) << "DATA gave " << none.describe();
   const Value one = Value::row({1.0});
-  EXPECT_TRUE(mlfDot11a_Oversample(&one, nullptr).isEmpty());
+  const Value oversampled = mlfDot11a_Oversample(&one, nullptr);
+  EXPECT_TRUE(oversampled.isEmpty()) << "Oversample gave " << oversampled.describe();
 }
 
 }  // namespace
